Two tests of the repository section checks are weaker than the table-driven ones. The test without a plugin folder and the test about the section name and the 511-unit cut index the repository list without checking it, so a load that reads no repository is undefined behaviour instead of a failure. They also look at the problem text alone, and for the cut text at its size and first 16 units alone. Both should compare the whole outcome and the exact text. Section loads should fail unless exactly one repository was read, and such a failure should name the section lines.

The present `load_section` is careful about one thing: it reads `settings.repositories.at(0)`, so a load without a repository throws instead of looking like an empty outcome. The two tests that call `parse_settings` themselves do not get that protection. Both use `settings.repositories[0]`, and on an empty vector that is undefined behaviour. `ASSERT_TRUE` on the load does not help, because a load can succeed and still yield no repository.

The second weakness is what those tests compare. `load_section` returns an `Outcome` with all five text fields, so a table case also states that nothing else was stored. The two direct tests read only `unusable`. If a regression reported the problem for `PasswordFile=pw.txt` without a plugin folder but also kept `pw.txt` as the password file, the present test would still pass. The header for these checks says that a failed check stores nothing, so an `Outcome` with only `unusable` filled in is the right expectation.

The cut text has a similar gap. The input is `AWS_PROFILE=` followed by 600 letters and a control character. Today the test accepts any 511-unit text that begins with `AWS_PROFILE=pppp`, so the remaining 495 units could hold anything, including part of the explanation that the comment says is cut off. The name and the equals sign take 12 units, which leaves 499 letters. I compare with exactly that string, so the size and the beginning follow from the equality and neither check is lost.

The second load in that test reuses `settings` to show that parsing replaces the old repository. Looking at index 0 catches plain appending, since the old problem would then still be first. It does not catch a stale repository left behind the new one: with the new problem at index 0 and the old one at index 1, the present check passes. Requiring exactly one repository closes that hole and matches what the comment claims.

I therefore move the reading of the result into one helper, `only_outcome`, which takes a loaded `Settings`. It expects a size of one, then uses `at(0)` and copies the fields out as UTF-8. The size check has to be an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. With an empty list the expectation fails first and `at(0)` then throws, so there is no path to undefined behaviour. With two repositories the expectation alone fails the test.

Replacing `[0]` with `at(0)` in the two tests would be smaller, but it would leave the partial comparisons and the missing count as they are. Copying the five-field conversion into each test would repeat code that `load_section` already has. Returning a copy also matters for the test that loads twice: the present reference to the first `unusable` dangles once the list is replaced. Nothing uses it after that point, but it is an easy trap for the next person who adds a check.

The test without a plugin folder builds the same INI text as `load_section` and differs only in the machine. I let `load_section` take the system as a second parameter that defaults to `machine()`. The test clears `folder` on its own copy and passes it in, and the calls that give only the lines keep working unchanged. The parameter is taken by value because the function adds the INI file to it. The test for the uppercase section keeps its direct `parse_settings` calls, because it needs its own header spelling and must load twice into one `Settings`.

A failure inside the helper would otherwise not say which table case caused it, since the message streamed after `EXPECT_EQ` belongs to the outer comparison. I put a `SCOPED_TRACE` with the first 80 characters of the lines into `load_section`. It covers a failed `parse_settings` and a wrong repository count. The limit of 80 keeps values of around a thousand characters from flooding the output.

The expected text for `[Repository: HOME]` is written out in full today because `problem` has `Home` fixed in it. I give `problem` a third parameter for the section, with `Home` as its default. For `PasswordFile=\x` the expected text becomes `problem("PasswordFile=\\x", kDepends, "HOME")`, which builds the same characters as the present literal: the setting, then the section as written, the file, and `kDepends`. Calls with two arguments give the same text as before.

No production behaviour is involved, and the new expectations should hold with the loader as it is. The stricter ones rest on two points: a rejected value stores nothing, and the INI text lists a single repository. Both follow from the inputs and from the documented contract. The result to pin down is that each of these loads gives one repository whose only filled field is the exact problem text.

@@ -52,23 +52,31 @@
       << ", options=" << o.options << ", unusable=" << o.unusable << "}";
 }
 
-// Puts the lines into the section of the only repository, Home, loads the file and copies the
-// results out as UTF-8, since settings ends with this call. at(0) throws if no repository was
-// read, so such a load cannot pass as an empty outcome.
-Outcome load_section(const std::string& lines) {
-  FakeConfigSystem system = machine();
+// The outcome of the only repository, copied out as UTF-8 so that it stays valid when settings is
+// loaded again or ends. Any other number of repositories fails the test, and at(0) throws if none
+// was read, so such a load cannot pass as an empty outcome.
+Outcome only_outcome(const Settings& settings) {
+  EXPECT_EQ(settings.repositories.size(), 1u);
+  const Repository& r = settings.repositories.at(0);
+  return {narrow(r.PasswordFile), narrow(r.PasswordCommand), joined(r.environment), joined(r.options),
+          narrow(r.unusable)};
+}
+
+// Puts the lines into the section of the only repository, Home, and loads the file. The trace names
+// the lines when the load fails or the number of repositories is wrong.
+Outcome load_section(const std::string& lines, FakeConfigSystem system = machine()) {
+  SCOPED_TRACE(lines.substr(0, 80));
   system.add_file(kIni, "[Repositories]\nHome=C:\\Backup\n[Repository: Home]\n" + lines + "\n");
   Settings settings;
   EXPECT_TRUE(parse_settings(system, kIni, settings));
-  const Repository& r = settings.repositories.at(0);
-  return {narrow(r.PasswordFile), narrow(r.PasswordCommand), joined(r.environment), joined(r.options),
-          narrow(r.unusable)};
+  return only_outcome(settings);
 }
 
 // Problem texts begin with the setting as it is to be shown, which is not always as typed: callers
 // pass a masked value or the resolved path where the loader reports those.
-std::string problem(const std::string& key_value, const std::string& detail) {
-  return key_value + " (set in [Repository: Home] of C:\\Cfg\\Tarnwick.ini) " + detail;
+// section is the alias as the section header writes it.
+std::string problem(const std::string& key_value, const std::string& detail, const std::string& section = "Home") {
+  return key_value + " (set in [Repository: " + section + "] of C:\\Cfg\\Tarnwick.ini) " + detail;
 }
 
 // Used for \pw.txt, which lacks a drive, and C:pw.txt, which lacks the root: both would change
@@ -116,11 +124,10 @@
 TEST(RepositorySection, PasswordFileWithoutPluginFolder) {
   FakeConfigSystem system = machine();
   system.folder.clear();
-  system.add_file(kIni, "[Repositories]\nHome=C:\\Backup\n[Repository: Home]\nPasswordFile=pw.txt\n");
-  Settings settings;
-  ASSERT_TRUE(parse_settings(system, kIni, settings));
-  EXPECT_EQ(narrow(settings.repositories[0].unusable),
-            problem("PasswordFile=pw.txt", "cannot be resolved against the plugin folder."));
+  // The value is not kept as typed either: the problem is all that the section yields.
+  const Outcome expected = {
+      .unusable = problem("PasswordFile=pw.txt", "cannot be resolved against the plugin folder.")};
+  EXPECT_EQ(load_section("PasswordFile=pw.txt", system), expected);
 }
 
 // A value that names an existing file as a whole is put in quotes, blanks and all. A single bare
@@ -278,16 +285,16 @@
                             std::string(600, 'p') + "\x01\n");
   Settings settings;
   ASSERT_TRUE(parse_settings(system, kIni, settings));
-  const std::u16string& unusable = settings.repositories[0].unusable;
-  EXPECT_EQ(unusable.size(), 511u);
-  EXPECT_EQ(unusable.substr(0, 16), u"AWS_PROFILE=pppp");
+  // The name and the equals sign take 12 of the 511 units, which leaves 499 letters.
+  const Outcome cut = {.unusable = "AWS_PROFILE=" + std::string(499, 'p')};
+  EXPECT_EQ(only_outcome(settings), cut);
   FakeConfigSystem other = machine();
   other.add_file(kIni, "[Repositories]\nhome=C:\\Backup\n[Repository: HOME]\nPasswordFile=\\x\n");
-  // settings still holds the first load; the new problem at index 0 shows that parsing replaces
-  // the old repository rather than appending to it.
+  // settings still holds the first load; a single repository with the new problem shows that
+  // parsing replaces the old repository rather than keeping it beside the new one.
   ASSERT_TRUE(parse_settings(other, kIni, settings));
-  EXPECT_EQ(narrow(settings.repositories[0].unusable),
-            "PasswordFile=\\x (set in [Repository: HOME] of C:\\Cfg\\Tarnwick.ini) " + kDepends);
+  const Outcome replaced = {.unusable = problem("PasswordFile=\\x", kDepends, "HOME")};
+  EXPECT_EQ(only_outcome(settings), replaced);
 }
 
 // Quotes end words on both sides: 'a b'c is "a b" and c, and a"b c"d is three words. Inside double
